Posiciona, PosicionaTB, RefreshTB, ReleConjunto, TabelaVazia and LocateTB change the table's state for one operation and then put it back. Each of them spells out that restoring twice, once for success and once for failure, so the two copies can drift apart. In the five that change properties, the temporary values are also set before the protected part begins, so a failure while setting them leaves the table altered. Please have each method state its restoring once, and cover the setting of those properties too. Results, exceptions and signatures must stay the same for callers.

Six methods here share one shape. They save something, change it, run an operation inside a try block, restore in a catch-all handler that rethrows, and then restore again after the block. Posiciona, RefreshTB, ReleConjunto, TabelaVazia and LocateTB write the restoring statement out twice. PosicionaTB at least names it, as the lambda restaura, but still has to call it from both places.

The two copies agree today, so I am not chasing a wrong result on the ordinary paths. The risk lies in the next change. Somebody who adds one more temporary property to Posiciona has to remember both the handler and the statement after it. Forgetting the handler shows up only when an open fails, which is the path people exercise least.

There is also a small real gap. Posiciona sets _IgnoraQueryOnBeforeOpen to false and then copies condicao and params into _Filtro2 and _Filtro2Params, all before its try block. Copying a string or a parameter list can allocate, and so can throw. If that happens, nothing restores the flag, and the caller's setting is lost. PosicionaTB has the same window, with more properties changed before its try block starts.

Take PosicionaTB on a table whose PacketRecords is 50 and whose _TabelaVaziaPrimeiraExecucao is true. With the present lines, a normal call sets them to 1 and false, opens, and puts 50 and true back. If the copy of Filtro or params throws, the exception leaves the method before the outer try block, and the table keeps 1 and false. Under the new lines the normal call gives the same result, and the failed copy also ends with 50 and true.

What I want is one helper that takes the work and the restoring as two callables. It runs the work, runs the restoring on either exit, and lets the work's exception continue to the caller. I call it ComRestauracao and put it with the other file-local helpers in the anonymous namespace, so no header has to know about it. PosicionaTB already expresses its restoring as a lambda, so the style is not new here.

The obvious alternative is a guard object that restores in its destructor. I decide against it because of LocateTB, whose restoring step is EnableControlsTB. Enabling controls sends notices to observers, and an observer may do work that throws. A destructor is noexcept by default, so such an exception would end the program. Declaring it noexcept(false) only moves the problem to the case where another exception is already in flight.

The assignments in TabelaVazia point the same way, since copying filtro3 back into FFiltro3 may allocate as well. With a plain function, an exception from the restoring behaves as it does now. On the success path it reaches the caller, and on the failure path it replaces the first one. The restoring call after the try block stays outside that block, so it cannot run a second time if it throws itself.

I also consider a small template that saves one property and assigns the old value back. It would suit RefreshTB and ReleConjunto, but not Posiciona, which deliberately clears _Filtro2 afterwards instead of giving the caller's filter back. PosicionaTB likewise clears FFiltro3, whereas TabelaVazia restores it. Those differences are intended, and an explicit restoring lambda keeps each of them readable at the point where it applies.

Closing the gap means moving the temporary assignments into the work itself. The saved copies must still be taken before that, so ignora, vazia, pacote, desabilita, filtro3 and params stay where they are. In Posiciona the restoring clears _Filtro2 even if the failure came halfway through the setup. That is the right end state, because the method never promises to keep a filter the caller had there.

PosicionaTB needs the most care, because it has an inner try block with its own meaning. If the first open fails, the table is opened again without the condition and the caller gets false. Only the open and the IsEmpty test belong under that fallback. I therefore place the property assignments inside the work but ahead of the inner try block, so a failed copy is reported to the caller and is not quietly turned into a second open. Close stays before the saved values are read, as now.

LocateTB is the exception to moving the setup. DisableControlsTB stays outside the work, because enabling controls that were never disabled would be wrong if the disabling itself failed. Only the scan goes into the lambda. Its break sits inside the while loop, so it still leaves only the loop, and achou is captured by reference, so the method returns the same answer as before.

TabelaVazia has one more ordering to respect, since emTabelaVazia_ must become true only after a successful open. ComRestauracao rethrows on failure, so the assignment after it is not reached in that case. With FFiltro3 holding "ATIVO = 1", the open sees "1=2" and the property then reads "ATIVO = 1" again, under the present and the new lines alike. If the open throws, the filter comes back and the flag is left untouched in both.

Screens call TabelaVazia and LocateTB, and other table code calls PosicionaTB, so signatures and return values must not move. RefreshTB keeps evaluating RetornaValoresIndicePrimario as the argument of Posiciona, with the relationship already disabled, exactly as today. ReleConjunto still closes and opens with _IgnoraQueryOnBeforeOpen set to true, and goes on to Locate only after the flag has been restored.

A test should pin both exits. For the failing exit, a beforeOpen event that throws probably serves, though how the table's own before-step reaches that event still has to be checked. After a failed Posiciona, _Filtro2 should be empty and _IgnoraQueryOnBeforeOpen should have its earlier value. After a PosicionaTB whose two opens both fail, PacketRecords should be back and FFiltro3 empty. For LocateTB, a scan that throws should leave IsEnabledControlsTB true. The failed copy is hard to provoke, so I would leave that case to reading the code.

@@ -42,6 +42,21 @@
     throw DataSetError(std::string(rotina) + ": a lista tem " + std::to_string(partes.size()) +
                        " partes, o máximo é " + std::to_string(maximo));
   return partes;
+}
+
+// Runs `trabalho` and then `restaura`, which puts back what was changed for the work. It runs on
+// either exit, and an exception of the work goes on to the caller after it. This is a function and
+// not a destructor because restoring can throw too (enabling controls notifies observers), and
+// that exception has to reach the caller.
+template <typename Trabalho, typename Restaura>
+void ComRestauracao(const Trabalho& trabalho, const Restaura& restaura) {
+  try {
+    trabalho();
+  } catch (...) {
+    restaura();
+    throw;
+  }
+  restaura();
 }
 
 // Turns one part of an order list into an index field: "NOME DESC" adds NOME to fields and to
@@ -227,20 +242,17 @@
     condicao += ComparacaoDaChave(campo, "XPOS" + std::to_string(i), valor, params);
   }
   const bool ignora = _IgnoraQueryOnBeforeOpen;
-  // Switched off so that this open builds its statement anew with the condition below. The
-  // caller's setting comes back on success and on failure.
-  _IgnoraQueryOnBeforeOpen = false;
-  // The key condition occupies _Filtro2 for this one open and is cleared afterwards, so a filter
-  // the caller had there is not kept.
-  _Filtro2 = condicao, _Filtro2Params = params;
-  filtered_ = true, filter_.clear();
-  try {
+  const auto abre = [&] {
+    // Switched off so that this open builds its statement anew with the condition below. The
+    // caller's setting comes back on success and on failure.
+    _IgnoraQueryOnBeforeOpen = false;
+    // The key condition occupies _Filtro2 for this one open and is cleared afterwards, so a filter
+    // the caller had there is not kept.
+    _Filtro2 = condicao, _Filtro2Params = params;
+    filtered_ = true, filter_.clear();
     Open();
-  } catch (...) {
-    _Filtro2.clear(), _Filtro2Params = {}, _IgnoraQueryOnBeforeOpen = ignora;
-    throw;
-  }
-  _Filtro2.clear(), _Filtro2Params = {}, _IgnoraQueryOnBeforeOpen = ignora;
+  };
+  ComRestauracao(abre, [&] { _Filtro2.clear(), _Filtro2Params = {}, _IgnoraQueryOnBeforeOpen = ignora; });
   return {};
 }
 
@@ -254,17 +266,17 @@
   Close();
   const bool vazia = _TabelaVaziaPrimeiraExecucao;
   const int pacote = PacketRecords;
-  _TabelaVaziaPrimeiraExecucao = false;
-  filter_.clear();
-  PacketRecords = 1;
-  if (!Usar_Filtro2) _Filtro2.clear(), _Filtro2Params = {};
-  FFiltro3 = Filtro, FFiltro3Params = params, filtered_ = true;
   bool achou = false;
   const auto restaura = [&] {
     FFiltro3.clear(), FFiltro3Params = {};
     PacketRecords = pacote, _TabelaVaziaPrimeiraExecucao = vazia;
   };
-  try {
+  const auto abre = [&] {
+    _TabelaVaziaPrimeiraExecucao = false;
+    filter_.clear();
+    PacketRecords = 1;
+    if (!Usar_Filtro2) _Filtro2.clear(), _Filtro2Params = {};
+    FFiltro3 = Filtro, FFiltro3Params = params, filtered_ = true;
     try {
       Open();
       achou = !IsEmpty();
@@ -275,27 +287,21 @@
       Close();
       Open();
     }
-  } catch (...) {
-    restaura();
-    throw;
-  }
-  restaura();
+  };
+  ComRestauracao(abre, restaura);
   return achou;
 }
 
 void TTB::RefreshTB() {
   const bool desabilita = _DesabilitaRelacionamento;
-  _DesabilitaRelacionamento = true;
-  try {
+  const auto posiciona = [&] {
+    _DesabilitaRelacionamento = true;
     // The key is read as the argument, before Posiciona closes the table and the field values are
     // lost. The relationship to the master stays disabled during the reopening, so the record is
     // found by its own key.
     Posiciona(RetornaValoresIndicePrimario());
-  } catch (...) {
-    _DesabilitaRelacionamento = desabilita;
-    throw;
-  }
-  _DesabilitaRelacionamento = desabilita;
+  };
+  ComRestauracao(posiciona, [&] { _DesabilitaRelacionamento = desabilita; });
 }
 
 void TTB::ReleConjunto() {
@@ -313,15 +319,12 @@
         valores.push_back(f->AsValue());
       }
   const bool ignora = _IgnoraQueryOnBeforeOpen;
-  _IgnoraQueryOnBeforeOpen = true;  // the statement built for that open, as it is
-  try {
+  const auto reabre = [&] {
+    _IgnoraQueryOnBeforeOpen = true;  // the statement built for that open, as it is
     Close();
     Open();
-  } catch (...) {
-    _IgnoraQueryOnBeforeOpen = ignora;
-    throw;
-  }
-  _IgnoraQueryOnBeforeOpen = ignora;
+  };
+  ComRestauracao(reabre, [&] { _IgnoraQueryOnBeforeOpen = ignora; });
   // The result is ignored: if the record no longer exists, the table simply stays open.
   if (!valores.empty()) Locate(chave, valores);
 }
@@ -336,16 +339,13 @@
   Close();
   const std::string filtro3 = FFiltro3;
   const Params params = FFiltro3Params;
-  // "1=2" is never true, so the open gives the columns without rows. The caller's FFiltro3 and its
-  // parameters return on both exits.
-  FFiltro3 = "1=2", FFiltro3Params = {};
-  try {
+  const auto abre = [&] {
+    // "1=2" is never true, so the open gives the columns without rows. The caller's FFiltro3 and
+    // its parameters return on both exits.
+    FFiltro3 = "1=2", FFiltro3Params = {};
     Open();
-  } catch (...) {
-    FFiltro3 = filtro3, FFiltro3Params = params;
-    throw;
-  }
-  FFiltro3 = filtro3, FFiltro3Params = params;
+  };
+  ComRestauracao(abre, [&] { FFiltro3 = filtro3, FFiltro3Params = params; });
   // Set last, once the open has succeeded, so a failed open doesn't mark the table as emptied.
   emTabelaVazia_ = true;
 }
@@ -382,7 +382,7 @@
   for (const std::string& c : campos) fields.push_back(&FieldByName(c));
   DisableControlsTB();
   bool achou = false;
-  try {
+  const auto varre = [&] {
     First();
     while (!Eof()) {
       // Each row starts as a match and is ruled out by the first field that differs. When no
@@ -397,11 +397,8 @@
       if (achou) break;
       Next();
     }
-  } catch (...) {
-    EnableControlsTB();
-    throw;
-  }
-  EnableControlsTB();
+  };
+  ComRestauracao(varre, [&] { EnableControlsTB(); });
   return achou;
 }
 
